The tests for levels played with keys mostly look at where a run ends, so a wrong way there or a broken follow-up slips through. Two frame rates may reach the same cell by different ways, and a press on the lab's island may move the character out and back. It is also unchecked that the four keys turn to four sides, that each key held alone lights its own corner button, that a stored play mode holds from the start, that a second menu click returns to taps, and that a level restarted after a death takes keys. Please cover these cases without loosening today's checks.

The common weakness in these tests is that they judge a run by its last state. `TheSameScriptEndsInTheSameCellAtEitherFrameRate` plays `kB1ByEdges` at 0.0167 and 0.033 and compares `Cell(a)` with `Cell(b)` and with {2, 1, 4}. The navigation test compares the final cell with `c.end`. Neither says which cells the alpaca went through.

A concrete case shows the gap. Suppose the run at 0.0167 goes over columns (0,0), (0,1), (0,2) and then turns, while the run at 0.033 turns one cell too early but still slides along to (2,4). Both end in {2, 1, 4} and both are alive, so the present lines pass. With the way recorded, the second list differs from the first at its third entry, and the comparison fails with both lists printed.

So I want one way to play a script and keep what the alpaca did. `PlayWatched` sets `afterFrame`, stores the `alpaca` part of the state after every frame, and returns that with the final state. The navigation test already does something similar by hand with its `xs` and `zs` vectors. Sharing the recording is better than writing a second callback of the same sort next to the first.

From the recorded frames, `Columns` derives the (x, z) pairs in order and counts a stay once. Frames with cells {0, 1, 0}, {0, 1, 0} and {0, 1, 1} give (0,0), (0,1). I leave the height out on purpose, because a jump or a small drop may change it at a different frame depending on the frame time, and that is not what this comparison is about. The final cell is still compared with all three numbers, so the height of the end stays pinned.

`ExpectSideBySide` then asks that neighbouring entries of that list differ by exactly one in x or z. A move from (0,1) to (2,1) gives 2 and fails, and so does a corner cut from (0,1) to (1,2). Equal neighbours cannot occur, since `Columns` drops them, so an exact 1 is the right bound.

For the frame rates I loop over 0.0167, 0.025 and 0.033. The script holds each key until the edge of the path, and 60 frames at 0.025 last longer than at 0.0167 and shorter than at 0.033, so the middle value should behave like its neighbours. Each game lives inside one pass of the loop, which keeps the rule that only one game runs at a time. Two frames pass before recording starts, so the first entry is the settled start column (0,0). The checks on {2, 1, 4} and on `dead` stay, now for three runs.

The turning test taps only W. A mapping that sent D and A to the same side would go unnoticed there. I add a run that taps W, D, A and S in turn, each toward a side the alpaca does not face yet, and expects the cell to stay and the value of `dir` to be new every time. I do not write down numbers for D and A, because the present checks fix only W as 0 and the starting side as 2. Four distinct values are what the rule needs. S comes last, when the alpaca faces another side, so this tap should only turn it and not carry it off the board.

The play mode has two untested ends. One is a choice that an earlier run left in the settings file. The `DirectGame` constructor can write such a file, and an empty mode should leave the decision to the stored value, so B1 should report `direct` and walk one cell from {0, 1, 0} to {0, 1, 1}. The other is the way back in the menu: two clicks on `ModeButton` should show "Tap" again and build B1 for taps. I compare the stored text and the mode only against `direct`, because I have no check that fixes how the other choice is spelled.

After a death, the present test presses R and checks that the scene, the mode, the `dead` flag and the cell are back. A level that comes back but ignores the keys would pass all of that. Playing the same turn and one-cell walk afterwards closes this: from {0, 1, 0} the alpaca must stand in {0, 1, 1}, alive. The script is shared with the stored-mode test as `kTurnAndWalkACell`.

The corner button test covers W and D together and then D alone. The buttons A and S are read only as unlit, so swapping their two pictures would pass. I add a table with each key held alone in a fresh game, plus W held while D is pressed and let go. Exactly the expected button must have blue at 0.2 and the other three at 1. A fresh game per row matters, because S held for long at the start of B1 may lead to a death and should not influence the next row. The colour lookup moves into `ButtonColour`, so both tests read it the same way.

I considered also asserting that no button is lit once every key is up, and that the character may be sent back to its first cube. Neither follows from what the current checks establish, so I leave them out and do not guess at behaviour. The same goes for the order of two keys pressed one after the other with the lower button first.

In navigation, `PressOnCube` returns the recorded run instead of the bare final state. The one-axis test keeps its tolerance of 1e-4 and its condition, now read from the recorded positions. There is a quiet hole in the present form: if no frame were recorded, `xs` would be empty and the loop would pass without testing anything. Asking for at least 240 recorded frames, the number the script waits for, removes that.

The island case currently proves only that the character is in {0, 1, 0} after 240 frames. If it walked to (1,0) and returned, the final cell would be the same and the one-axis condition would hold too. A separate test expects the list of columns for that press to be just (0,0), and then presses the field cube at {-2, 0, 2}. The character must end in {-2, 1, 2}, so a refused press must not leave it stuck either.

Nothing but tests changes, and the checks on final cells, scenes and stored progress keep their values. The cost is one state dump per frame in a few more short runs, which the navigation test already pays for its 240 frames. The points I would still confirm by running are the second menu click and the `dir` values for D and A, since they rest on the rules the neighbouring tests state and not on a check that exists today.

@@ -8,6 +8,10 @@
 #include <sstream>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keys_command.h"
 #include "platform/render_model.h"
@@ -42,6 +46,46 @@
 }
 
 std::vector<int> Cell(const State& s) { return s["alpaca"]["cell"].get<std::vector<int>>(); }
+
+// From the start of B1: a turn toward W, then one cell that way.
+const char* kTurnAndWalkACell = "key W tap\nwait 10\nkey W down\nwait 14\nkey W up\nwait 5";
+
+using Column = std::pair<int, int>;
+
+// What a script did: the alpaca's part of the state after every frame, and the state at the end.
+struct Watched {
+    std::vector<State> alpaca;
+    State end;
+
+    // The columns (x, z) the alpaca was over, in order; a stay of many frames counts once.
+    std::vector<Column> Columns() const {
+        std::vector<Column> out;
+        for (const State& a : alpaca) {
+            auto cell = a["cell"].get<std::vector<int>>();
+            Column c{cell[0], cell[2]};
+            if (out.empty() || out.back() != c) out.push_back(c);
+        }
+        return out;
+    }
+};
+
+Watched PlayWatched(DirectGame& g, const std::string& script) {
+    Watched w;
+    g.afterFrame = [&] { w.alpaca.push_back(g.state()["alpaca"]); };
+    w.end = g.Play(script);
+    g.afterFrame = nullptr;
+    return w;
+}
+
+// Each column shares a side with the one before it: none is jumped over, no corner is cut.
+void ExpectSideBySide(const std::vector<Column>& way) {
+    for (size_t i = 1; i < way.size(); ++i)
+        EXPECT_EQ(std::abs(way[i].first - way[i - 1].first) + std::abs(way[i].second - way[i - 1].second), 1) << i;
+}
+
+engine::Rgba ButtonColour(DirectGame& g, const std::string& button) {
+    return g.engine().Find("/Canvas/CornerButtons/" + button)->GetComponent<engine::Image>()->color;
+}
 
 TEST(DirectLevels, EveryRecordedKeyScriptWinsItsLevel) {
     namespace fs = std::filesystem;
@@ -115,17 +159,23 @@
 key W up
 )";
 
-TEST(DirectLevels, TheSameScriptEndsInTheSameCellAtEitherFrameRate) {
-    // One game at a time: the engine of the running game is the current one.
-    auto play = [](float dt) {
+TEST(DirectLevels, TheSameScriptTakesTheSameWayAtEachFrameRate) {
+    std::vector<Column> first;
+    for (float dt : {0.0167f, 0.025f, 0.033f}) {
+        SCOPED_TRACE(dt);
+        // One game at a time: the engine of the running game is the current one.
         DirectGame g("B1", dt);
-        return g.Play(kB1ByEdges);
-    };
-    State a = play(0.0167f), b = play(0.033f);
-    EXPECT_EQ(Cell(a), (std::vector<int>{2, 1, 4}));
-    EXPECT_EQ(Cell(a), Cell(b));
-    EXPECT_FALSE(a["alpaca"]["dead"].get<bool>());
-    EXPECT_FALSE(b["alpaca"]["dead"].get<bool>());
+        g.Play("wait 2");
+        Watched run = PlayWatched(g, kB1ByEdges);
+        EXPECT_EQ(Cell(run.end), (std::vector<int>{2, 1, 4}));
+        EXPECT_FALSE(run.end["alpaca"]["dead"].get<bool>());
+        std::vector<Column> way = run.Columns();
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(way.front(), Column(0, 0));
+        ExpectSideBySide(way);
+        if (first.empty()) first = way;
+        EXPECT_EQ(way, first);
+    }
 }
 
 TEST(DirectLevels, APressTowardANewDirectionOnlyTurnsThenHoldingWalks) {
@@ -137,6 +187,20 @@
     EXPECT_EQ(Cell(turned), Cell(s0));
     State walked = g.Play("key W down\nwait 14\nkey W up\nwait 5");
     EXPECT_EQ(Cell(walked), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(DirectLevels, EachKeyTurnsToASideOfItsOwnWithoutLeavingTheCell) {
+    DirectGame g("B1");
+    std::vector<int> home = Cell(g.Play("wait 2"));
+    std::set<int> sides;
+    // S last: the alpaca then faces another side, so that the tap only turns it.
+    for (const char* key : {"W", "D", "A", "S"}) {
+        SCOPED_TRACE(key);
+        State s = g.Play(std::string("key ") + key + " tap\nwait 10");
+        EXPECT_EQ(Cell(s), home);
+        EXPECT_FALSE(s["alpaca"]["dead"].get<bool>());
+        EXPECT_TRUE(sides.insert(s["alpaca"]["dir"].get<int>()).second) << "a side another key has";
+    }
 }
 
 TEST(DirectLevels, TheGoalStoresProgressWithoutLoweringIt) {
@@ -169,6 +233,27 @@
     EXPECT_EQ(g.state()["mode"], "direct");
 }
 
+TEST(DirectLevels, ASecondClickInTheMenuGoesBackToTaps) {
+    DirectGame g("B0 - Menu", 1.0f / 60.0f, "", "");
+    ASSERT_TRUE(g.ok());
+    g.Play("wait 5\nclick ModeButton\nwait 5\nclick ModeButton\nwait 5");
+    auto* label = g.engine().Find("/Canvas/ModeButton/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Tap");
+    EXPECT_NE(g.state()["settings"]["strings"]["PlayMode"], "direct");
+    std::string err;
+    ASSERT_TRUE(g.engine().LoadSceneNow("B1", &err)) << err;
+    EXPECT_NE(g.state()["mode"], "direct");
+}
+
+TEST(DirectLevels, AChoiceStoredByAnEarlierRunHoldsFromTheStart) {
+    DirectGame g("B1", 1.0f / 60.0f, R"({"ints": {}, "floats": {}, "strings": {"PlayMode": "direct"}})", "");
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g.state()["mode"], "direct");
+    g.Play("wait 2");
+    EXPECT_EQ(Cell(g.Play(kTurnAndWalkACell)), (std::vector<int>{0, 1, 1}));
+}
+
 TEST(DirectLevels, AFatalStepShowsTheDeathScreenAndRRestartsTheLevelInThisMode) {
     DirectGame g("B1");
     State dead = g.Play("wait 3\nkey S tap\nwait 3\nkey S tap\nwait 90");
@@ -180,19 +265,39 @@
     EXPECT_EQ(again["mode"], "direct");
     EXPECT_FALSE(again["alpaca"]["dead"].get<bool>());
     EXPECT_EQ(Cell(again), (std::vector<int>{0, 1, 0}));
+    // The restarted level takes keys like a fresh one.
+    State walked = g.Play(kTurnAndWalkACell);
+    EXPECT_EQ(Cell(walked), (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(walked["alpaca"]["dead"].get<bool>());
 }
 
 TEST(CornerButtons, TheFirstHeldKeyLightsAlone) {
     DirectGame g("B1");
     g.Play("key W down\nkey D down\nwait 1");
-    auto colour = [&](const std::string& b) {
-        return g.engine().Find("/Canvas/CornerButtons/" + b)->GetComponent<engine::Image>()->color;
-    };
+    auto colour = [&](const std::string& b) { return ButtonColour(g, b); };
     EXPECT_FLOAT_EQ(colour("W").b, 0.2f);
     for (const char* other : {"A", "S", "D"}) EXPECT_FLOAT_EQ(colour(other).b, 1.0f) << other;
     g.Play("key W up\nwait 1");
     EXPECT_FLOAT_EQ(colour("D").b, 0.2f);
     EXPECT_FLOAT_EQ(colour("W").b, 1.0f);
+}
+
+TEST(CornerButtons, AKeyHeldAloneLightsItsOwnButton) {
+    struct Case {
+        const char* keys;
+        std::string lit;
+    } cases[] = {{"key W down", "W"},
+                 {"key A down", "A"},
+                 {"key S down", "S"},
+                 {"key D down", "D"},
+                 {"key W down\nkey D down\nwait 1\nkey D up", "W"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        DirectGame g("B1");
+        g.Play(std::string(c.keys) + "\nwait 1");
+        for (const char* button : {"W", "A", "S", "D"})
+            EXPECT_FLOAT_EQ(ButtonColour(g, button).b, button == c.lit ? 0.2f : 1.0f) << button;
+    }
 }
 
 TEST(CharacterLab, EachVariantTakesTheBoardWithItsName) {
@@ -219,14 +324,15 @@
 namespace {
 
 // A press on the top of a cube in the lab, with the navigation character on the board.
-State PressOnCube(DirectGame& g, engine::Vec3 cube, int frames) {
+Watched PressOnCube(DirectGame& g, engine::Vec3 cube, int frames) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) {
         ADD_FAILURE() << "no camera";
         return {};
     }
     engine::Vec3 p = cam->WorldToScreenPoint({cube.x, cube.y + 0.5f, cube.z});
-    return g.Play("tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait " + std::to_string(frames));
+    return PlayWatched(g, "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait " +
+                              std::to_string(frames));
 }
 
 TEST(Navigation, APressOnAReachableCubeWalksThereInGridStepsAnUnreachableOneDoesNothing) {
@@ -244,19 +350,29 @@
         DirectGame g("Character Lab");
         ASSERT_TRUE(g.ok());
         g.Play("wait 30");
-        std::vector<float> xs, zs;
-        g.afterFrame = [&] {
-            auto s = g.state();
-            xs.push_back(s["alpaca"]["position"][0].get<float>());
-            zs.push_back(s["alpaca"]["position"][2].get<float>());
+        Watched walk = PressOnCube(g, c.cube, 240);
+        EXPECT_EQ(Cell(walk.end), c.end);
+        ASSERT_GE(walk.alpaca.size(), size_t{240});
+        ExpectSideBySide(walk.Columns());
+        // Grid steps: the character only ever moves along one axis at a time.
+        auto moved = [&](size_t i, size_t axis) {
+            float before = walk.alpaca[i - 1]["position"][axis].get<float>();
+            float now = walk.alpaca[i]["position"][axis].get<float>();
+            return std::fabs(now - before) > 1e-4f;
         };
-        State s = PressOnCube(g, c.cube, 240);
-        g.afterFrame = nullptr;
-        EXPECT_EQ(Cell(s), c.end);
-        // Grid steps: the character only ever moves along one axis at a time.
-        for (size_t i = 1; i < xs.size(); ++i)
-            EXPECT_FALSE(std::fabs(xs[i] - xs[i - 1]) > 1e-4f && std::fabs(zs[i] - zs[i - 1]) > 1e-4f) << i;
-    }
+        for (size_t i = 1; i < walk.alpaca.size(); ++i) EXPECT_FALSE(moved(i, 0) && moved(i, 2)) << i;
+    }
+}
+
+TEST(Navigation, APressOnTheIslandNeitherMovesTheCharacterNorBlocksTheNextPress) {
+    DirectGame g("Character Lab");
+    ASSERT_TRUE(g.ok());
+    g.Play("wait 30");
+    // Not even a walk out and back: one column from the first frame to the last.
+    Watched refused = PressOnCube(g, {4, 0, -2}, 120);
+    EXPECT_EQ(refused.Columns(), (std::vector<Column>{{0, 0}}));
+    Watched walk = PressOnCube(g, {-2, 0, 2}, 240);
+    EXPECT_EQ(Cell(walk.end), (std::vector<int>{-2, 1, 2}));
 }
 
 }  // namespace
